When the loop count check or the wide register check fails, some failure messages do not show which instruction is at fault. One message even ends after a colon when the loop body is empty. Reword these messages so that a failure can be understood without disassembling the program again.

In `expectIterationCount`, `last` is an empty string when the body is empty, so the first message reads "no count of the iterations: " and stops there. The second message says that the count is the loop counter itself, but it quotes neither of the two instructions that were compared. In the wide register check, one assertion covers two different failures with "no %ymm register, or nothing after it". The final comparison with "vzeroupper" has no message of its own, so it does not say which instruction should have been followed by it.

I change only the message text and leave the conditions as they are. Splitting the `ASSERT_LT` into two assertions would also separate its two cases. However, `last + 1 < function.size()` already rejects both, so choosing the wording inside the message is enough and keeps a single guard before `function[last + 1]` is read. The choice depends on whether `last` equals `function.size()`, because `last` is only set to an index when an instruction names the register. `function[last]` is therefore quoted only when that index is valid.

For an empty body, the first message becomes "no count of the iterations: the loop body is empty". For a body that ends in "mulps %xmm4,%xmm0", the message today appends the bare instruction, and the new one says: the body ends in "mulps %xmm4,%xmm0". If a function ends in "vmovaps %ymm0,(%eax)" and `reg` is "ymm", today's message leaves both explanations open. The new one says: nothing follows "vmovaps %ymm0,(%eax)", the last instruction to name %ymm. If the register does not occur, it says: no instruction names %ymm.

The callers in the kernel and cache scope tests use the returned body and the pass or fail result, and both stay the same. A test of the messages should pin down the empty body and the two cases of the `ASSERT_LT` separately, since those are the cases where today's text is blank or ambiguous.

@@ -97,9 +97,13 @@
     // A named copy, since `counted` keeps iterators into it that must stay valid for the register
     // comparison below.
     const std::string last = body.empty() ? "" : body.back();
-    EXPECT_TRUE(std::regex_match(last, counted, count)) << "no count of the iterations: " << last;
+    EXPECT_TRUE(std::regex_match(last, counted, count))
+        << "no count of the iterations: "
+        << (body.empty() ? "the loop body is empty" : "the body ends in \"" + last + "\"");
     if (std::regex_match(loop.decrement, decremented, decrement)) {
-        EXPECT_NE(counted[1], decremented[1]) << "the count is the loop counter itself";
+        EXPECT_NE(counted[1], decremented[1])
+            << "the count is the loop counter itself: \"" << last << "\" comes before \""
+            << loop.decrement << "\"";
     }
     // Removed even when the check above failed; the failure is recorded and the caller still gets
     // a body to compare.
@@ -143,8 +147,13 @@
         last = i;
         EXPECT_EQ(text.find("vmovu"), std::string::npos) << "unaligned move: " << text;
     }
-    ASSERT_LT(last + 1, function.size()) << "no %" << reg << " register, or nothing after it";
-    EXPECT_EQ(function[last + 1].text, "vzeroupper");
+    ASSERT_LT(last + 1, function.size())
+        << (last == function.size()
+                ? std::string("no instruction names %")
+                : "nothing follows \"" + function[last].text + "\", the last instruction to name %")
+        << reg;
+    EXPECT_EQ(function[last + 1].text, "vzeroupper")
+        << "after \"" << function[last].text << "\", the last instruction to name %" << reg;
 }
 
 }  // namespace test_support
